A slip in a row of the compiled model catalogue goes unnoticed today. A digest one character short makes the model quietly undownloadable, a hub path without its leading slash gives a broken address, and a repeated or misspelled file name still compiles. The rows are typed by hand and the release digests are still to be filled in, so such slips are likely. The build should fail, with a message that says which rule was broken, when a file name, hub path or digest is malformed or a file name is repeated. The catalogue that callers get must stay exactly the same.

The catalogue rows are plain string_view literals, and make_entry copies them into a ModelCatalogueEntry without looking at them. The comment above CatalogueRow says what each field means and when it may be empty, but it does not say what a non-empty value must look like, and no code checks it. A typing mistake therefore compiles and only shows itself when somebody tries to use that model.

The digest is the field where this matters most, because digests get pasted in as releases are verified. ModelCatalogueEntry::downloadable() only asks whether sha256.size() == 64. If I paste 63 characters for object-detect-quality.bin, make_entry copies all 63, downloadable() returns false, and the model looks exactly like one that has no release yet. If I paste 64 characters in upper case, downloadable() returns true, although the header promises lower-case hex, so a comparison with a computed digest probably fails after the whole file has been fetched. With the new check both values stop the build, while an empty digest remains valid.

The other two fields have quieter failures. make_entry appends hub_path directly to kModelHubHost, so a path that starts with "onnx-community/" instead of "/onnx-community/" makes the host name run into the path. The stem comes from row.file.substr(0, row.file.rfind('.')), which accepts anything: for "object-detect-fast" without an ending, rfind returns npos, substr returns the whole name, and the product path is still "/ai/models/object-detect-fast.onnx". The address looks right while entry.file, which is the lookup key, is wrong. Under the new lines, file_stem returns an empty string for that name and the file name check refuses it. For "object-detect-fast.bin" both the present expression and file_stem give "object-detect-fast", so the product path does not change.

I want these checks at compile time. prepare_catalogue could report an error at start, but the header says that the compiled table needs nothing and never fails, and a mistake in a constant should not have to wait for the program to run. The table is already constexpr, so static_assert can read it directly, and each rule gets its own message. is_plain_file_name would be the obvious helper for names, but it is not declared constexpr, so a static_assert cannot call it. A stricter rule suits this table better anyway: the stem goes unescaped into the product path, so I limit it to lower-case letters, digits and hyphens.

The uniqueness check counts, for each row, how many rows carry the same file name, and requires exactly one. The file name is the key by which an entry is looked up, so of two rows with the same name a lookup can only ever return one. The comparison is quadratic, but the compiler does it once over a dozen rows, so the cost is irrelevant. Empty hub paths and empty digests must pass, because both are ordinary states of a row. The name rule also refuses a dot inside the stem, such as "object-detect-fast.v2.bin"; whoever needs such a name will have to widen the rule deliberately.

make_entry and the name check should agree on what a stem is, so both call file_stem, and the ".bin" ending is defined once in kFileEnding. The comment above CatalogueRow has to spell out the rules, since that is where somebody adding a row looks first. The only new headers are algorithm and string_view, both from the standard library.

A runtime test cannot exercise a static_assert that fails, so the proof that the present rows obey the rules is that the program compiles. The existing tests already expect twelve entries and a first address that begins with kProductHost, and both expectations still hold. A useful addition would pin one complete product address, for example that the entry for object-detect-fast.bin ends in "/ai/models/object-detect-fast.onnx", because the way the stem is derived is the one piece of runtime code that changes. Trying a shortened digest and a duplicated name locally is enough to confirm that the messages read well.

@@ -2,6 +2,9 @@
 // release digests, compiled in. It lives apart from models.cpp because the test build of the
 // program links a catalogue of its own in its place (one read from a file that names loopback
 // sources); the program itself takes its catalogue from nowhere else.
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-// The catalogue as data: file name, path on the model hub ("" when the hub does not serve it)
-// and the release digest ("" while this build has no verified release of the file).
+// The catalogue as data: file name (lower-case letters, digits and hyphens, then ".bin"; no two
+// rows share one), path on the model hub (with its leading slash; "" when the hub does not serve
+// it) and the release digest (64 lower-case hex digits; "" while this build has no verified
+// release of the file). The static_asserts below hold every row to this.
 struct CatalogueRow {
     std::string_view file;
     std::string_view hub_path;
@@ -33,8 +38,15 @@
     {"object-detect-quality.bin", "", ""},
 };
 
+constexpr std::string_view kFileEnding = ".bin";
+
+// The file name without its ending; "" for a name that does not have that ending.
+constexpr std::string_view file_stem(std::string_view file) {
+    return file.ends_with(kFileEnding) ? file.substr(0, file.size() - kFileEnding.size()) : std::string_view();
+}
+
 ModelCatalogueEntry make_entry(const CatalogueRow& row) {
-    std::string_view stem = row.file.substr(0, row.file.rfind('.'));
+    std::string_view stem = file_stem(row.file);
     std::string product_path = fmt::format("/ai/models/{}.onnx", stem);
     ModelCatalogueEntry entry;
     entry.file = row.file;
@@ -43,6 +55,31 @@
     entry.sha256 = row.sha256;
     return entry;
 }
+
+// A slip in a row stops the build here instead of turning up as a download that cannot work.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CatalogueRow& row) {
+                              std::string_view stem = file_stem(row.file);
+                              return !stem.empty() && stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                                                          std::string_view::npos;
+                          }),
+              "a catalogue file name must be lower-case letters, digits and hyphens, then \".bin\"");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CatalogueRow& row) {
+                              auto same_file = [&row](const CatalogueRow& other) { return other.file == row.file; };
+                              return std::count_if(std::begin(kCatalogue), std::end(kCatalogue), same_file) == 1;
+                          }),
+              "two catalogue rows must not name the same file");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CatalogueRow& row) { return row.hub_path.empty() || row.hub_path.front() == '/'; }),
+              "a catalogue hub path must be empty or start with a slash");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CatalogueRow& row) {
+                              return row.sha256.empty() ||
+                                     (row.sha256.size() == 64 &&
+                                      row.sha256.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+                          }),
+              "a catalogue digest must be empty or 64 lower-case hex digits");
 
 }  // namespace
 
